The geometry tests for the attachment image view all run in one window shape, 500 × 400. Fitting, the zoom limits with their scroll ranges, zooming with the wheel under the mouse, and refitting when the current cell changes are therefore checked only in that slightly wide view. A mistake that appears only in a tall, narrow view or a low, wide one would go unnoticed, although users can give the view such shapes. Please cover these four behaviours in a tall and a wide view as well, and keep the present 500 × 400 checks as they are.

The need comes from one line in the test's Fixture: its constructor calls view.resize(500, 400) and offers no way to ask for anything else. The only parameter is kindIndex, which chooses the table. A test that builds a Fixture therefore starts with the same landscape viewport, and the expected numbers in the geometry tests are all derived from it.

That matters because these behaviours depend on two sides of the viewport, not one. Fitting has to take the smaller of two ratios, view width to picture width and view height to picture height. The scroll ranges subtract the viewport's width from one scaled side and its height from the other. With a single viewport, code that mixes up a dimension somewhere, or relies on the width being the larger one, can still produce the right numbers.

The fit test already varies the picture: 2000 × 1000 is limited by the width and 1000 × 2000 by the height. It never varies the view, and it pins the viewport with a literal QSize(500, 400). A square picture is the telling input here, because its limiting side is decided by the view alone. None of the present rows uses one below the upper bound; the only square picture there is 10 × 10, which stops at zoom 10.0.

zoomLimits has a subtler weakness. Its picture is 100 × 80, which has exactly the shape of the 500 × 400 view. Both ratios come to 5.0, so the fitted state at the end of that test could not reveal which side decided the zoom. The test in fact checks only fitMode and the horizontal scroll value after fitToWindow, so the resulting zoom is not looked at there at all.

The smallest useful step is to let Fixture take the view's size as a second constructor parameter, defaulting to 500 × 400. A test that writes Fixture f or Fixture f(1) then gets the viewport it gets today. I prefer this to calling resize on a view that is already shown. Such a call would bring the view's own resizeEvent into every one of these cases, and its behaviour deserves a test of its own rather than being a hidden premise here.

I name the three shapes once, as usualView, tallView and wideView, next to the Fixture. The tall view is 300 × 600 and the wide one 600 × 300. They mirror each other, so a square picture gets the same zoom in both but lands in a different place, which makes a swapped side obvious. Both are moderate sizes, so I expect no minimum size to interfere. In the fit test, the comparison of the viewport with the requested size would say so plainly if one did.

For fit, a 1200 × 1200 picture shows the difference. Under the present fixture there is no way to ask for another view, so the only answer available would be 400 / 1200, about 0.333, limited by the height. In the tall view the ratios are 300 / 1200 = 0.25 and 600 / 1200 = 0.5, so the zoom is 0.25 and the picture occupies QRect(0, 150, 300, 300). In the wide view the zoom is again 0.25, but the rectangle is QRect(150, 0, 300, 300).

I choose those numbers so that the scaled sides and the margins are whole pixels. How the view rounds a fractional side is its own business, and a new row should not pin it by accident. The upper bound gets a tall row too: a 10 × 10 picture still stops at zoom 10.0, and its 100 × 100 square sits at QRect(100, 250, 100, 100). The left margin of 100 and the top margin of 250 come from different sides of the viewport.

The fit test currently samples the grey background only to the left of the picture, and only when there is a left margin. A picture limited by the width has its margins above and below, so its background is never sampled. With a tall view that becomes the typical case. I therefore want the same grey checked halfway up the top margin whenever drawn.top() is positive. The existing sample at height 200 stays valid, because even the wide view is 300 high.

In zoomLimits the expected maxima become 1000 and 800 minus the width and height of the view. For the usual view that is still 500 and 400. For the tall view it is 700 and 200, and for the wide one 400 and 500, so the larger range changes direction between them. After fitting again I compare the zoom as well: 5.0, 3.0 and 3.75 for the three views. The last two follow from 300 / 100 and 300 / 80, one decided by the width and the other by the height. The vertical scroll value should be back at 0 just like the horizontal one.

The wheel test needs more care with its picture. The present 2000 × 1600 picture fits the 500 × 400 view with no margins, because it is exactly four times the view. If I kept that picture in a 300 × 600 view, the fitted state would have margins above and below. The test would then also depend on how those margins are carried over when it assigns zoom directly, which is not what it is about. Using viewSize * 4 keeps the starting state the same in each shape and leaves the usual row with its present picture.

The mouse position has to vary with the view, since a point such as (120, 300) lies on the lower edge of a view that is only 300 high. I use (250, 80) in the tall view and (500, 40) in the wide one, both far from the centre. A zoom anchored at the centre by mistake would therefore move the image point by much more than the tolerance of one picture pixel. At zoom 1.25 and 1.5625 the picture is larger than the view in both directions, so there is room to scroll.

currentChangeRefits moves from a 1000 × 100 picture to a 100 × 100 one. Today it expects 0.5 and then 4.0. In the tall view the same pictures should give 0.3 and 3.0, both limited by the width, and in the wide view 0.6 and 3.0, where the width decides the first and the height the second. That last case is useful because the limiting side changes together with the picture, so a zoom carried over from the earlier cell would show.

Each of these tests becomes data-driven with its own _data slot, in the same style fit already uses, so a failure names the view shape. I considered looping over the sizes inside one function, but the first failing shape would then hide the others. The current expectations remain as the usual rows with their values unchanged, so nothing is loosened. The one comment that states a fixed 500 × 400 viewport has to say that this is only the default. No program code needs to change, since the expected values follow from the fitting and scrolling rules the tests already state.

@@ -66,10 +66,16 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// A 500 × 400 viewport without frame or scroll bars, over a table of five rows.
+// The shapes of view the geometry is tested in.
+constexpr QSize usualView(500, 400);
+constexpr QSize tallView(300, 600);
+constexpr QSize wideView(600, 300);
+
+// A viewport of the given size, 500 × 400 unless a test asks for another, without frame or
+// scroll bars, over a table of five rows.
 struct Fixture
 {
-    explicit Fixture(int kindIndex = 0)
+    explicit Fixture(int kindIndex = 0, const QSize& viewSize = usualView)
         : table(kind(kindIndex), &holder)
         , model(&table, nullptr)
         , selection(&model)
@@ -81,7 +87,7 @@
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(500, 400);
+        view.resize(viewSize);
         view.show();
     }
     QModelIndex cell(int row, int col) const { return model.index(row, col); }
@@ -154,7 +160,9 @@
 
     void fit_data();
     void fit();
+    void zoomLimits_data();
     void zoomLimits();
+    void wheelKeepsThePointUnderTheMouse_data();
     void wheelKeepsThePointUnderTheMouse();
     void imageCellAndFrame();
     void infoOff();
@@ -162,6 +170,7 @@
     void cursorMoves();
     void clicksAndPanning();
     void doubleClick();
+    void currentChangeRefits_data();
     void currentChangeRefits();
     void shownPictureLoadsFirst();
     void shownPictureLoadsOnce();
@@ -174,24 +183,30 @@
 
 void TestAnnexImageView::fit_data()
 {
+    QTest::addColumn<QSize>("viewSize");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QRect>("drawn");
-    QTest::newRow("limited by the width") << QSize(2000, 1000) << 0.25 << QRect(0, 75, 500, 250);
-    QTest::newRow("limited by the height") << QSize(1000, 2000) << 0.2 << QRect(150, 0, 200, 400);
-    QTest::newRow("upper bound") << QSize(10, 10) << 10.0 << QRect(200, 150, 100, 100);
+    QTest::newRow("limited by the width") << usualView << QSize(2000, 1000) << 0.25 << QRect(0, 75, 500, 250);
+    QTest::newRow("limited by the height") << usualView << QSize(1000, 2000) << 0.2 << QRect(150, 0, 200, 400);
+    QTest::newRow("upper bound") << usualView << QSize(10, 10) << 10.0 << QRect(200, 150, 100, 100);
+    // The view's shape alone decides which side limits a square.
+    QTest::newRow("square, tall view") << tallView << QSize(1200, 1200) << 0.25 << QRect(0, 150, 300, 300);
+    QTest::newRow("square, wide view") << wideView << QSize(1200, 1200) << 0.25 << QRect(150, 0, 300, 300);
+    QTest::newRow("upper bound, tall view") << tallView << QSize(10, 10) << 10.0 << QRect(100, 250, 100, 100);
 }
 
 void TestAnnexImageView::fit()
 {
+    QFETCH(QSize, viewSize);
     QFETCH(QSize, image);
     QFETCH(double, zoom);
     QFETCH(QRect, drawn);
     PackageFolder folder;
     writeImage(folder.file(QStringLiteral("img.png")), image, Qt::darkGreen);
-    Fixture f;
+    Fixture f(0, viewSize);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view, hangCeilingMs));
-    QCOMPARE(f.view.viewport()->size(), QSize(500, 400));
+    QCOMPARE(f.view.viewport()->size(), viewSize);
     f.showFile(0, 3, QStringLiteral("img.png"));
     QVERIFY(f.view.fitMode);
     QCOMPARE(f.view.zoom, zoom);
@@ -202,13 +217,26 @@
     QCOMPARE(QColor(shot.pixel(drawn.center())), QColor(Qt::darkGreen));
     if (drawn.left() > 0)
         QCOMPARE(QColor(shot.pixel(drawn.left() / 2, 200)), QColor(0x80, 0x80, 0x80));
+    if (drawn.top() > 0)
+        QCOMPARE(QColor(shot.pixel(drawn.center().x(), drawn.top() / 2)), QColor(0x80, 0x80, 0x80));
+}
+
+void TestAnnexImageView::zoomLimits_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<double>("fitZoom");
+    QTest::newRow("usual view") << usualView << 5.0;
+    QTest::newRow("tall view") << tallView << 3.0;
+    QTest::newRow("wide view") << wideView << 3.75;
 }
 
 void TestAnnexImageView::zoomLimits()
 {
+    QFETCH(QSize, viewSize);
+    QFETCH(double, fitZoom);
     PackageFolder folder;
     writeImage(folder.file(QStringLiteral("img.png")), QSize(100, 80), Qt::darkGreen);
-    Fixture f;
+    Fixture f(0, viewSize);
     f.showFile(0, 3, QStringLiteral("img.png"));
     f.view.zoom = 0.06;
     f.view.zoomOut();
@@ -218,22 +246,35 @@
     f.view.zoomIn();
     QCOMPARE(f.view.zoom, 10.0);
     // Zoomed in, the scroll ranges cover the whole picture.
-    QCOMPARE(f.view.horizontalScrollBar()->maximum(), 1000 - 500);
-    QCOMPARE(f.view.verticalScrollBar()->maximum(), 800 - 400);
+    QCOMPARE(f.view.horizontalScrollBar()->maximum(), 1000 - viewSize.width());
+    QCOMPARE(f.view.verticalScrollBar()->maximum(), 800 - viewSize.height());
     f.view.fitToWindow();
     QVERIFY(f.view.fitMode);
+    QCOMPARE(f.view.zoom, fitZoom);
     QCOMPARE(f.view.horizontalScrollBar()->value(), 0);
+    QCOMPARE(f.view.verticalScrollBar()->value(), 0);
+}
+
+void TestAnnexImageView::wheelKeepsThePointUnderTheMouse_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::newRow("usual view") << usualView << QPoint(120, 300);
+    QTest::newRow("tall view") << tallView << QPoint(250, 80);
+    QTest::newRow("wide view") << wideView << QPoint(500, 40);
 }
 
 void TestAnnexImageView::wheelKeepsThePointUnderTheMouse()
 {
-    PackageFolder folder;
-    writeImage(folder.file(QStringLiteral("img.png")), QSize(2000, 1600), Qt::darkGreen);
-    Fixture f;
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, mouse);
+    PackageFolder folder;
+    // Of the view's own shape: fitted, it leaves no margins.
+    writeImage(folder.file(QStringLiteral("img.png")), viewSize * 4, Qt::darkGreen);
+    Fixture f(0, viewSize);
     f.showFile(0, 3, QStringLiteral("img.png"));
     f.view.zoom = 1.0;
     f.view.zoomIn(); // leaves fit mode with room to scroll
-    const QPoint mouse(120, 300);
     auto imagePoint = [&] {
         return QPointF((f.view.horizontalScrollBar()->value() + mouse.x()) / f.view.zoom,
             (f.view.verticalScrollBar()->value() + mouse.y()) / f.view.zoom);
@@ -400,20 +441,33 @@
     QVERIFY(f.view.fitMode);
 }
 
+void TestAnnexImageView::currentChangeRefits_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<double>("wideZoom");
+    QTest::addColumn<double>("squareZoom");
+    QTest::newRow("usual view") << usualView << 0.5 << 4.0;
+    QTest::newRow("tall view") << tallView << 0.3 << 3.0;
+    QTest::newRow("wide view") << wideView << 0.6 << 3.0;
+}
+
 void TestAnnexImageView::currentChangeRefits()
 {
+    QFETCH(QSize, viewSize);
+    QFETCH(double, wideZoom);
+    QFETCH(double, squareZoom);
     PackageFolder folder;
     writeImage(folder.file(QStringLiteral("wide.png")), QSize(1000, 100), Qt::darkGreen);
     writeImage(folder.file(QStringLiteral("square.png")), QSize(100, 100), Qt::darkGreen);
-    Fixture f;
+    Fixture f(0, viewSize);
     f.showFile(0, 3, QStringLiteral("wide.png"));
-    QCOMPARE(f.view.zoom, 0.5);
+    QCOMPARE(f.view.zoom, wideZoom);
     f.view.zoomIn();
     f.model.setData(f.cell(1, 3), QStringLiteral("square.png"), Qt::EditRole);
     VERDANO_TRY_VERIFY(ImageCache::instance()->getInfo(folder.file(QStringLiteral("square.png"))).widthPx > 0);
     f.selection.setCurrentIndex(f.cell(1, 3), QItemSelectionModel::NoUpdate);
     QVERIFY(f.view.fitMode);
-    QCOMPARE(f.view.zoom, 4.0);
+    QCOMPARE(f.view.zoom, squareZoom);
 }
 
 // Stepping down the rows asks for each row's picture; the one shown at the end is read first.
